The push messaging tests know one challenger, Bea, and record only the room of each push message that reaches the player. A message that carried the wrong challenger would leave that record unchanged, and nothing checks what happens when several people challenge the same player.

Extend the tests so that they cover a later challenger replacing the invitation on screen, the challenge switch silencing two challengers alike, challenges meant for somebody else, and a real challenge from a player who has no profile. The recorded messages should also say who sent them. The existing checks must keep their meaning.

The fixture is built around a single challenger. SetUp connects Bea to the backend, signs her in to the services and stores her profile, and her folder, connection and ServicesAuth are separate members of the fixture. Challenge takes only a room, always sends to me and always passes Bea's id as the opponent. A test that wants a second challenger would have to repeat all of that setup.

The record of arrivals is just as narrow. The pushMessage handler that the test registers receives the whole data map but keeps only data.at("room_id"). The room_id says which battle is offered, and the opponent_id says who offers it. PushMessaging uses the opponent_id to look up the challenger, so it matters as much as the room, yet the record drops it.

With one challenger this gap is easy to overlook, because there is only one plausible name. Once two people can challenge the same player, a mix-up between them becomes a real kind of fault: the popup could keep the earlier name beside the later code. The tests should be able to tell these outcomes apart.

I therefore want the challenger to be a value that a test can create. A small Challenger struct holds the temporary folder and the ServicesAuth and gives the player id through Id(). The fixture keeps one of them as bea, and a test that needs another declares a local one. The folder has to live in the struct because the credential is stored there, and two installations sharing a folder would probably end up as the same player.

Join does what SetUp does for Bea today, in the same order: the backend sign-in, then SignedIn, then the write under "users/" plus the player id. The BackendAuth object stays alive until the profile is written, as it does now. The backend connection is needed only for the backend sign-in and that write, so it becomes a local variable instead of a member.

The name passed to Join is a std::optional<std::string>, because one of the new cases needs a player who is properly signed in but has no stored profile. With std::nullopt the sign-ins still happen and only the write is skipped. An empty name would be a poor marker for this, since a profile with a blank name is a different situation from no profile at all.

For sending, ChallengeFrom takes the challenger, the receiving player's id and the room. Challenge(room) stays as the short form for Bea challenging me, so the existing calls keep their meaning. I considered giving Challenge default arguments instead, but a separate name makes it clear at the call site that somebody other than Bea is sending, or that somebody other than me is the target.

The arrivals become pairs of room and challenger id, read through Received(). Rooms() remains and derives its list from the same pairs, so a comparison against a list of rooms gets exactly what it gets today. Pairs of strings suit this better than a struct of my own, because they already compare with == and GoogleTest prints them readably when an expectation fails. The handler runs on the stream's own thread, so both fields are stored under the same lock as before, and Received() copies under that lock.

Take Bea sending ROOM1, a second player sending ROOM2 and Bea sending ROOM3. The present record would hold "ROOM1", "ROOM2", "ROOM3", and it would hold the same three strings if the second message carried Bea's id. The new record holds ROOM1 with Bea's id, ROOM2 with the other player's id and ROOM3 with Bea's id, so a wrong sender fails the comparison. After each message the test also waits until the popup shows the matching name together with the matching joinCode. It waits for one invitation before sending the next, because two profile lookups running at once might finish in either order.

The switch case turns the subscription off, lets both players send, then stores 1 and subscribes again before each of them sends once more. ROOM1 and ROOM2 fall into the silent period, so Received() should hold only ROOM3 from the second player and ROOM4 from Bea. The test sends the later challenges on purpose instead of just waiting for silence: once ROOM3 and ROOM4 have arrived on the same stream, the absence of the earlier rooms is much stronger evidence than a short pause.

The same idea serves the case of challenges meant for somebody else. Bea challenges the second player, who challenges Bea in return, and only then does a challenge go to me. The record must hold that last one alone. Neither of the other two recipients has subscribed to anything in this test, but the relay should still accept the request, since a challenge is addressed to a topic and does not depend on anybody listening.

The last case sends a real challenge from a player without a profile while Bea's invitation is on screen. PushMessaging reports a broken message as an error in the log, and for a missing profile the text names the challenger's id. The test waits for that line with the actual id, steps a little further, and then checks that the popup still shows Bea and ROOM1. It also expects the record to contain ROOM2 from the stranger, which proves that the message did arrive and was turned down only afterwards. A further challenge from Bea then has to open as usual.

The new helper Invited builds on PopupShows and also compares joinCode. Checking the two together matters in the replacement case, because a name that had changed beside an old code would be exactly the mix-up I want to catch. PopupShows is evaluated first and already handles a missing popup, so reading joinCode afterwards is safe.

Two details need care. Join contains fatal assertions, which only leave Join itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid running on with a challenger whose auth is unset. And the hand-made message that carries only an opponent_id has to take Bea's id from bea.Id(), since bea is no longer a pointer. Its content stays the same.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/UI.h"
@@ -22,6 +24,17 @@
 
 constexpr const char* kChallenged = " has challenged you to a multiplayer battle.";
 
+// Push messages in the order they came: the room and the challenger's player id of each.
+using Pushes = std::vector<std::pair<std::string, std::string>>;
+
+// Another installation on the same server, with a player of its own who can send challenges.
+struct Challenger {
+  wgtest::TempFolder folder;                     // holds the installation's credential
+  std::unique_ptr<platform::ServicesAuth> auth;  // set by PushMessages::Join
+
+  std::string Id() const { return auth->PlayerId(); }
+};
+
 // The start scene's sign-in, profile cache, push messaging and invitation popup on a services
 // server, and a challenger, Bea, with her profile.
 class PushMessages : public wgtest::SocialProgressFixture {
@@ -30,13 +43,7 @@
     SocialProgressFixture::SetUp();
     ASSERT_TRUE(SocialServices::Backend()->SignInAnonymously().ok);
 
-    beaConnection = Connect();
-    platform::BackendAuth beaBackend(beaConnection, beaFolder.path());
-    ASSERT_TRUE(beaBackend.SignInAnonymously().ok);
-    bea = SignedIn(beaFolder);
-    ASSERT_TRUE(platform::RealtimeDatabaseClient(*beaConnection)
-                    .SetRawJsonValue("users/" + bea->PlayerId(), User(bea->PlayerId(), "Bea", "fb").ToJson())
-                    .ok);
+    ASSERT_NO_FATAL_FAILURE(Join(bea, "Bea"));
   }
   void TearDown() override {
     if (listener) SocialEventStream::Unlisten(listener);
@@ -60,18 +67,40 @@
     platform::ServicesEventHandlers handlers;
     handlers.pushMessage = [this](const std::string&, const std::map<std::string, std::string>& data) {
       std::lock_guard lock(mutex);
-      rooms.push_back(data.at("room_id"));
+      received.emplace_back(data.at("room_id"), data.at("opponent_id"));
     };
     listener = SocialEventStream::Listen(std::move(handlers));
   }
+  // Signs `who` in as a player of its own and stores a profile with `name` (none: no profile).
+  void Join(Challenger& who, const std::optional<std::string>& name) {
+    std::shared_ptr<platform::ServicesConnection> connection = Connect();
+    platform::BackendAuth backend(connection, who.folder.path());
+    ASSERT_TRUE(backend.SignInAnonymously().ok);
+    who.auth = SignedIn(who.folder);
+    if (!name) return;
+    ASSERT_TRUE(platform::RealtimeDatabaseClient(*connection)
+                    .SetRawJsonValue("users/" + who.Id(), User(who.Id(), *name, "fb").ToJson())
+                    .ok);
+  }
+  // `from` challenges the player with the id `to` to the room `room`.
+  void ChallengeFrom(const Challenger& from, const std::string& to, const std::string& room) {
+    platform::ChallengeClient relay(from.auth->connection(), "127.0.0.1", server->notificationPort());
+    ASSERT_TRUE(relay.Send(to, room, from.Id()).ok);
+  }
   // Bea challenges the player to the room `room`.
-  void Challenge(const std::string& room) {
-    platform::ChallengeClient relay(bea->connection(), "127.0.0.1", server->notificationPort());
-    ASSERT_TRUE(relay.Send(me, room, bea->PlayerId()).ok);
+  void Challenge(const std::string& room) { ChallengeFrom(bea, me, room); }
+  Pushes Received() {
+    std::lock_guard lock(mutex);
+    return received;
   }
   std::vector<std::string> Rooms() {
-    std::lock_guard lock(mutex);
+    std::vector<std::string> rooms;
+    for (const auto& [room, from] : Received()) rooms.push_back(room);
     return rooms;
+  }
+  // The popup shows the challenge of `name` and would join `room`.
+  bool Invited(const std::string& name, const std::string& room) const {
+    return PopupShows(name + kChallenged) && MultiPlayerManagerUI::Instance->joinCode == room;
   }
   bool PopupShows(const std::string& text) const {
     auto* popup = MultiPlayerManagerUI::Instance;
@@ -81,13 +110,11 @@
     ASSERT_TRUE(harness.StepUntilReal([&task] { return task.IsDone(); }));
   }
 
-  wgtest::TempFolder beaFolder;
-  std::shared_ptr<platform::ServicesConnection> beaConnection;
-  std::unique_ptr<platform::ServicesAuth> bea;
+  Challenger bea;
   std::string me;
   int listener = 0;
   std::mutex mutex;
-  std::vector<std::string> rooms;  // the rooms of every push message that reached the player
+  Pushes received;  // every push message that reached the player
 };
 
 TEST_F(PushMessages, AChallengeOpensThePopupWithTheChallengersNameAndTheSwitchRulesTheSubscription) {
@@ -127,7 +154,7 @@
   PushMessaging& push = *PushMessaging::Instance;
   engine::LogCapture::Clear();
   push.OnMessageReceived(me, {});
-  push.OnMessageReceived(me, {{"opponent_id", bea->PlayerId()}});
+  push.OnMessageReceived(me, {{"opponent_id", bea.Id()}});
   push.OnMessageReceived(me, {{"room_id", "R"}, {"opponent_id", "no-such-player"}});
   ASSERT_TRUE(harness.StepUntilReal([] { return LinesWith("no invitation shown") == 2; }))
       << "the empty message is ignored without a line";
@@ -137,6 +164,71 @@
   push.OnMessageReceived(me, {{"room_id", "R"}, {"opponent_id", ""}});
   ASSERT_TRUE(harness.StepUntilReal([this] { return PopupShows(kChallenged); }));
   EXPECT_EQ(MultiPlayerManagerUI::Instance->joinCode, "R");
+}
+
+TEST_F(PushMessages, ALaterChallengerTakesThePlaceOfTheInvitationOnScreen) {
+  StartScene(1);
+  Challenger cal;
+  ASSERT_NO_FATAL_FAILURE(Join(cal, "Cal"));
+
+  Challenge("ROOM1");
+  ASSERT_TRUE(harness.StepUntilReal([this] { return Invited("Bea", "ROOM1"); }));
+  ChallengeFrom(cal, me, "ROOM2");
+  ASSERT_TRUE(harness.StepUntilReal([this] { return Invited("Cal", "ROOM2"); }));
+  Challenge("ROOM3");
+  ASSERT_TRUE(harness.StepUntilReal([this] { return Invited("Bea", "ROOM3"); }));
+  EXPECT_EQ(Received(), (Pushes{{"ROOM1", bea.Id()}, {"ROOM2", cal.Id()}, {"ROOM3", bea.Id()}}));
+}
+
+TEST_F(PushMessages, TheSwitchSilencesBothChallengersAndLetsBothInAgain) {
+  StartScene(1);
+  Challenger cal;
+  ASSERT_NO_FATAL_FAILURE(Join(cal, "Cal"));
+
+  Finish(PushMessaging::UnSubscribeTopic(me));
+  Challenge("ROOM1");
+  ChallengeFrom(cal, me, "ROOM2");
+  SaveSerial::Instance->SetAllowChallenges(1);
+  Finish(PushMessaging::SubscribeTopic(me));
+  EXPECT_FALSE(MultiPlayerManagerUI::Instance->panel->activeSelf());
+
+  ChallengeFrom(cal, me, "ROOM3");
+  ASSERT_TRUE(harness.StepUntilReal([this] { return Invited("Cal", "ROOM3"); }));
+  Challenge("ROOM4");
+  ASSERT_TRUE(harness.StepUntilReal([this] { return Invited("Bea", "ROOM4"); }));
+  EXPECT_EQ(Received(), (Pushes{{"ROOM3", cal.Id()}, {"ROOM4", bea.Id()}}));
+}
+
+TEST_F(PushMessages, AChallengeToSomeoneElseDoesNotReachThePlayer) {
+  StartScene(1);
+  Challenger cal;
+  ASSERT_NO_FATAL_FAILURE(Join(cal, "Cal"));
+
+  ChallengeFrom(bea, cal.Id(), "ROOM1");
+  ChallengeFrom(cal, bea.Id(), "ROOM2");
+  ChallengeFrom(cal, me, "ROOM3");
+  ASSERT_TRUE(harness.StepUntilReal([this] { return Invited("Cal", "ROOM3"); }));
+  EXPECT_EQ(Received(), (Pushes{{"ROOM3", cal.Id()}}));
+}
+
+TEST_F(PushMessages, AChallengerWithoutAProfileLeavesTheInvitationOnScreenAsItIs) {
+  StartScene(1);
+  Challenger stranger;
+  ASSERT_NO_FATAL_FAILURE(Join(stranger, std::nullopt));
+  Challenge("ROOM1");
+  ASSERT_TRUE(harness.StepUntilReal([this] { return Invited("Bea", "ROOM1"); }));
+
+  const std::string refusal = "the challenger " + stranger.Id() + " has no profile";
+  ChallengeFrom(stranger, me, "ROOM2");
+  ASSERT_TRUE(harness.StepUntilReal(
+      [&refusal] { return engine::LogCapture::Contains(engine::LogLevel::Error, refusal); }));
+  harness.StepSeconds(0.2);
+  EXPECT_TRUE(Invited("Bea", "ROOM1"));
+  EXPECT_EQ(Received(), (Pushes{{"ROOM1", bea.Id()}, {"ROOM2", stranger.Id()}}));
+
+  // The next good challenge opens as usual.
+  Challenge("ROOM3");
+  ASSERT_TRUE(harness.StepUntilReal([this] { return Invited("Bea", "ROOM3"); }));
 }
 
 TEST_F(PushMessages, AStreamThatTheServicesEndIsOpenedAgain) {
